The engine-versus-reader comparison of plot data takes the first element of case, line and additional t-z curve lists that may be empty. That is undefined behaviour and can crash the test binary. A missing part of either record should be an ordinary test failure at that point.

The comparison in the run tests guards its indexing unevenly. For the q-w curve it asserts that a.lines is not empty, then reads both a.lines.front() and b.lines.front(), so the engine's side goes unchecked. The additional t-z curves have the same flaw: first.additionalTzCurves must have size 1, yet engineFirst.additionalTzCurves[0] is read without any check. For the first case, r.cases.front() and engine.cases.front() are taken directly, and the code that follows relies on curvesRead and loadDistributionRead before it goes into the lines.

Those two flags are not enough. They are separate members of PlotDataRead, set by the very reader under test, and they say nothing about whether lines holds an element. If a faulty reader sets curvesRead and loadDistributionRead but stores no line, and the q-w check in the case loop is skipped because the engine's first case is not marked kLoadTransfer, both assertions pass today and first.lines.front() is then called on an empty vector, which is undefined behaviour. With the new checks, the same input stops at ASSERT_FALSE(first.lines.empty()) and the failure says which record lacks the line. Likewise, if the reader gives one set of additional curves and the engine gives none, the present code indexes element 0 of an empty vector, whereas the new code fails on the engine's list.

I prefer assertions at the points of use to replacing front() and [0] with at(0). An exception would also avoid the undefined behaviour, but it would report only an out-of-range index, while an assertion names the list, and the neighbouring code already guards with ASSERT_FALSE and ASSERT_EQ. The checks have to be fatal, because an EXPECT would carry on into the bad access. For the engine's additional curves I only require a non-empty list: element 0 is all the comparison reads, and I have no basis here for demanding an exact engine count.

The case list needs its check before first is bound, since binding it already calls front(). One check on r.cases covers both records as long as their counts have been compared beforehand, and I state that dependency in a comment. No tolerance or compared value changes. A complete pair of records already has every element that the new assertions ask for, so the existing runs should pass as before.

@@ -132,7 +132,9 @@
     }
     // The q-w curve of every diameter of the first length.
     if (b.lengthCase == 1 && b.settlementMethod == kelda::SettlementMethod::kLoadTransfer) {
-      ASSERT_FALSE(a.lines.empty());
+      // The first line of both records is read below, so neither list may be empty.
+      ASSERT_FALSE(a.lines.empty()) << "no line read, case " << k + 1;
+      ASSERT_FALSE(b.lines.empty()) << "no line in the engine's record, case " << k + 1;
       EXPECT_TRUE(a.lines.front().baseCurveBuilt);
       for (int p = 0; p < kelda::kCurvePoints; ++p) {
         expectNear(a.lines.front().baseCurve.q[p], b.lines.front().baseCurve.q[p], "Q");
@@ -162,11 +164,16 @@
 
   // The t-z curves (depths to two decimals of a foot or metre) and the load
   // distribution of the first case.
+  // The case counts were found equal above, but two records without cases are equal too.
+  ASSERT_FALSE(r.cases.empty()) << "neither record holds a case";
   const kelda::CaseResult& first = r.cases.front();
   const kelda::CaseResult& engineFirst = engine.cases.front();
   // Both flags must be set before the first case's t-z curves and load distribution are indexed.
   ASSERT_TRUE(read.curvesRead);
   ASSERT_TRUE(read.loadDistributionRead);
+  // The flags do not show that a line was stored, so the lists are checked themselves.
+  ASSERT_FALSE(first.lines.empty()) << "no line read for the first case";
+  ASSERT_FALSE(engineFirst.lines.empty()) << "no line in the engine's first case";
   // The record holds t-z depths in inches. 0.005 m is 0.005 / 0.0254 = 0.197 in, and 0.005 ft is
   // 0.06 in.
   const double depthTolerance = si ? 0.005 / 0.0254 : 0.005 * 12;
@@ -174,6 +181,9 @@
   // allowance, only the relative one.
   if (project.project.PrintTZCurves == 1) {
     ASSERT_EQ(first.additionalTzCurves.size(), 1u);
+    // Only the engine's first set is compared, so it is enough that there is one.
+    ASSERT_FALSE(engineFirst.additionalTzCurves.empty())
+        << "no additional t-z curves in the engine's first case";
     expectCurvesEqual(first.additionalTzCurves[0].curves, engineFirst.additionalTzCurves[0].curves,
                       1e-12);
   }
